Reading how a door event is saved takes more effort than it should, because a database failure is reported in several ways: an empty optional, a false result, a Failed value, and a reason passed back through a string argument. The check for an already stored opening even catches a DbError only to turn it into two of these. Saving one event and saving a list also each repeat the step that logs a failed event. Please give failures one path inside this code and keep the log step in one place. Results, log texts, and the transaction with its event-by-event fallback must stay as they are.

The present code has two database steps per event, a check and an insert, and each reports failure in its own way. `isStored` returns `std::optional<bool>`, where `nullopt` means that the database could not answer, and it writes the reason to `*error`. `insert` returns false and leaves the reason in `FInsert.lastError()`. `store` translates both into `TDoorEventSave::Failed` plus the same `*error`, so more than half of its body is about carrying a failure rather than storing an event.

The cause is that `isStored` works against the class it reads with. `SqlRowReader` already raises `DbError` with the engine's message, and `isStored` catches it at once, copies `e.message()` into the string and returns `nullopt`. `store` then has to unpack the optional before it can ask the real question. A three-state value is also easy to misread, since `if (stored)` and `if (*stored)` mean different things and both compile.

I let `DbError` be the one failure path inside the class. `isStored` becomes a plain `bool` and no longer catches anything. The case of a missing count row throws a `DbError` with the same text that it assigns to `*error` today. `store` throws a `DbError` built from `FInsert.lastError().text()` when `insert` returns false. What remains in `store` is the rule itself: already stored, or inserted now.

The opposite direction would be to keep return values everywhere and bundle the state and the reason in a small result struct. That would remove the string argument, but the catch in `isStored` would have to stay, and every level would still test and forward the failure. Since the reader underneath throws anyway, following it needs less code. I leave `insert` returning `bool`, because it has two points of failure, the prepare and the exec, and one check in `store` covers both.

The exception must not reach the callers. The record collector takes the `TDoorEventSave` that `SaveCollectedDoorEvent` returns, and the event recorder calls `SaveDoorEvents` without expecting an exception. So I add `storeOrLog`, which calls `store`, catches `DbError`, passes the message to `logNotRecorded` and returns `Failed`. `SaveCollectedDoorEvent` and the event-by-event loop in `SaveDoorEvents` both do exactly this by hand today, so both can use it. It takes the store by reference, so the loop keeps one `TDoorEventStore` for all its events instead of making one for each.

The transaction in `SaveDoorEvents` needs more care. Today its first failure stops the loop without a log entry, and the function rolls back and records each event on its own. Using `storeOrLog` there would log a failing event twice, once in each pass. I therefore call `store` directly inside a `try` and only set `ok` to false in the handler. The `TDoorEventStore` is declared inside that `try`, so it is destroyed before either `commit` or `rollback` runs, just as the inner block ensures now. The assignment to `ok` inside the negated `if` condition also disappears.

Take a list of two events where the insert of the second one is refused. Under the present lines, `store` returns `Stored` and then `Failed`, `ok` becomes false, the loop breaks and the transaction is rolled back. The second pass then stores the first event, logs the second and returns 1. Under the new lines, the second call throws, the handler sets `ok` to false, the same rollback follows, and the second pass again returns 1 with one log entry.

Now take a single event for which the count query itself fails. At present the `DbError` is caught in `isStored`, becomes `nullopt`, then `Failed`, and `SaveCollectedDoorEvent` logs the copied message. With the change, the same `DbError` travels up to `storeOrLog`, which logs `e.message()` and returns `Failed`. An event that is already stored takes no failure path in either version and still gives `AlreadyStored`. For a failed insert, the text now passes through `DbError`, which holds it as a standard string and converts it back, so an ordinary driver message arrives unchanged.

Only `DbError` is caught, as today, so any other exception still propagates from these functions as it does now. The comment above `isStored` that promises `nullopt` becomes false and has to name `DbError` instead, and so does the comment above `store`. `std::optional` then probably has no other use here, so its include goes too. I should confirm that by compiling.

A test should pin the boundary rather than the internals. With the table missing, `SaveCollectedDoorEvent` should return `Failed` and must not throw. With a trigger that refuses one room, a list of two events should give 1, keep the accepted row and log the refused event once. A list in which one event is already stored should still count that event in the number returned.

@@ -11,7 +11,6 @@
 #include <QSqlQuery>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -21,18 +20,13 @@
 public:
     explicit TDoorEventStore(const QSqlDatabase &db) : FDb(db), FInsert(db) {}
 
-    // Stored, AlreadyStored, or Failed with the reason in *error.
-    TDoorEventSave store(const TNetworkLockRecords &event, QString *error)
-    {
-        const std::optional<bool> stored = isStored(event, error);
-        if (!stored)
-            return TDoorEventSave::Failed;
-        if (*stored)
+    // Stored or AlreadyStored; raises DbError when the check or the insert fails.
+    TDoorEventSave store(const TNetworkLockRecords &event)
+    {
+        if (isStored(event))
             return TDoorEventSave::AlreadyStored;
-        if (!insert(event)) {
-            *error = FInsert.lastError().text();
-            return TDoorEventSave::Failed;
-        }
+        if (!insert(event))
+            throw DbError(FInsert.lastError().text());
         return TDoorEventSave::Stored;
     }
 
@@ -68,8 +62,8 @@
     // opening is the same when lock, room, second and event agree and the
     // card numbers do, a missing number agreeing with any. The room and the
     // second come first: the room index finds the few rows of that room's
-    // second. nullopt when the database could not say.
-    std::optional<bool> isStored(const TNetworkLockRecords &event, QString *error)
+    // second. Raises DbError when the database could not say.
+    bool isStored(const TNetworkLockRecords &event)
     {
         const bool commonDoor = event.CommonDoor != 0;
         const bool withCard = !event.CardNumber.isEmpty();
@@ -91,17 +85,10 @@
         // Asked for every record collected from a lock: read with the
         // engine's own interface, which costs a small part of what Qt's
         // driver adds to so short a query.
-        try {
-            SqlRowReader query(FDb, forms[(commonDoor ? 2 : 0) + (withCard ? 1 : 0)], values);
-            if (!query.next()) {
-                *error = QStringLiteral("No count of stored door events");
-                return std::nullopt;
-            }
-            return query.toInt(0) > 0;
-        } catch (const DbError &e) {
-            *error = e.message();
-            return std::nullopt;
-        }
+        SqlRowReader query(FDb, forms[(commonDoor ? 2 : 0) + (withCard ? 1 : 0)], values);
+        if (!query.next())
+            throw DbError(QStringLiteral("No count of stored door events"));
+        return query.toInt(0) > 0;
     }
 
     // The check of an event of a room or of a common door, with a card
@@ -131,15 +118,23 @@
                            .arg(event.BrushCardTime, error));
 }
 
+// Stores the event; a failure is logged and gives Failed.
+TDoorEventSave storeOrLog(TDoorEventStore &store, const TNetworkLockRecords &event)
+{
+    try {
+        return store.store(event);
+    } catch (const DbError &e) {
+        logNotRecorded(event, e.message());
+        return TDoorEventSave::Failed;
+    }
+}
+
 }
 
 TDoorEventSave SaveCollectedDoorEvent(const QSqlDatabase &db, const TNetworkLockRecords &event)
 {
-    QString error;
-    const TDoorEventSave saved = TDoorEventStore(db).store(event, &error);
-    if (saved == TDoorEventSave::Failed)
-        logNotRecorded(event, error);
-    return saved;
+    TDoorEventStore store(db);
+    return storeOrLog(store, event);
 }
 
 namespace {
@@ -199,12 +194,12 @@
     QSqlDatabase connection = db;
     if (events.size() > 1 && connection.transaction()) {
         bool ok = true;
-        {
+        try {
             TDoorEventStore store(connection);
-            QString error;
             for (const TNetworkLockRecords &event : events)
-                if (!(ok = store.store(event, &error) != TDoorEventSave::Failed))
-                    break;
+                store.store(event);
+        } catch (const DbError &) {
+            ok = false;   // logged below, when each is recorded on its own
         }
         if (ok && connection.commit())
             return int(events.size());
@@ -212,13 +207,9 @@
     }
     int saved = 0;
     TDoorEventStore store(db);
-    for (const TNetworkLockRecords &event : events) {
-        QString error;
-        if (store.store(event, &error) != TDoorEventSave::Failed)
+    for (const TNetworkLockRecords &event : events)
+        if (storeOrLog(store, event) != TDoorEventSave::Failed)
             ++saved;
-        else
-            logNotRecorded(event, error);
-    }
     return saved;
 }
 
